The colour matrix view's tests work most matrices out for one pixel, on a new view per matrix. A view that filtered what it already showed, instead of the unfiltered picture, would still pass, and so would arithmetic that mishandled a negative result. Please cover one view moving between matrices, to a type without a matrix, and to a new picture; an edit state handed to another view; exact values for the red and blue swap; and the low end of the range. The rendered view should be checked after its type changes too.

The table in TheFixedMatricesAndTheEditState holds five hand-worked results, all for the opaque pixel (100, 150, 200). Its loop makes a new HXFilterView for each case, sets the type, sets the picture and compares one pixel. That pins down the arithmetic of those matrices at one point. It says little about the view as an object that lives through several settings, and that is how a filter control most likely uses it.

The gap that matters most is the step from one matrix to another. HXFilterView keeps the unfiltered picture, which image() returns, and what it shows, which filterImage() returns. A regression in setCmType that filtered the shown picture instead of the unfiltered one would produce the same result for the first matrix, because at that moment the two are the same picture. The loop never reaches a second matrix on the same view, so it cannot tell the two behaviours apart.

Type 15 shows the difference most sharply. For an opaque pixel it maps a channel v to 256 - v, which agrees with the present expectation of "156,106,56" and with the comment in the rendering test that works out -255 + 255 + 1 = 1. Applied once to (100, 150, 200) it gives (156, 106, 56). If it were applied again to that result, it would give (100, 150, 200) back, whereas a view that starts from the unfiltered picture stays at (156, 106, 56).

So I want a test that keeps one view and goes through types 15, 15, 16 and 7. The repeated 15 catches stacking in the plainest way. The step to 16 catches it as well: swapping red and blue of the sample gives (200, 150, 100), while swapping them in the inverted picture would give (56, 106, 156). After each step I also compare image() with the picture that was set, since the unfiltered picture has to survive for later steps to be right.

The same test should end by going from type 7 straight to 18. The present loop over 0 and 18 starts from a view that has never had a matrix, so it shows that these types leave an unfiltered picture alone. It does not show that 18 takes an existing matrix off. The pointer comparison used there is the right one here too, because the header promises the very same picture for a type without a matrix, and data() should then be empty.

Replacing the picture is the other half of this. The table sets the type before the first picture, but no second picture ever follows. The header says that setting the picture shows it through the current type, so a view at type 15 that receives (200, 100, 50) has to show (56, 156, 206) and still report 15. With three unequal channels, leftovers of the old picture or an unfiltered new one would both be noticed.

The edit state deserves an exact check for the same reason. Today setData with type 14 is followed only by a check of cmType, so the number could arrive without the matrix being applied. With the sample pixel in place of (10, 20, 30), the expected pixel is already known from the table, "143,143,143". The checks that follow, for clearing the state, do not depend on the pixel, so changing the picture loses nothing.

I also want the state to make a full trip: data() read from one view and given to another through setData. The second view holds the sample, so its result has to be (156, 106, 56), the second picture's own inversion. That separates carrying the type from carrying any pixels. HXFilterViewEditData holds only a number, and this is the behaviour its comment describes.

On the arithmetic, the table's comment speaks of clamping to 0..255, but none of its results falls below 0. The type 1 comment gives the red row in full: 1.7, 0.1 and 0.1 with -73.1 added. For (40, 0, 0) red comes to 68 - 73.1 = -5.1, which has to be held at 0. For (50, 0, 0) it comes to 85 - 73.1 = 11.9, which has to be cut to 11. The pair sits on both sides of zero and tests the clamp and the truncation together. A cast without a clamp could wrap round to a large value, and the current table would not show it.

I compare only the red channel for those two pixels. The comment spells out the red and blue sums for type 1 but not the green one, and I do not want to write an expectation that I only guess from one green result. For type 15 I can go further: black comes to 256 and is held at 255, and white comes to exactly 1. Both belong in the table as full triples. This means that a case must carry its own input pixel, and the failure message should name that pixel as well as the type, because type 15 now appears three times.

Type 16 joins the table too. At present it is only covered by the loop that expects a result different from the input, which almost any wrong matrix would satisfy. The comment beside that loop says that it swaps red and blue, so (200, 150, 100) follows for the sample. The loop itself stays, since it still covers the types that have no worked values.

I considered reusing a single view inside the existing table loop instead of writing separate tests. That would mix two questions: a wrong number could mean a wrong matrix or a wrong starting picture, and the order of the cases would start to matter without saying so. I prefer to keep the table isolated and give the sequence a test whose name states the rule. The sample pixel gets one name, kSample, because the expectations in several tests now rest on it, and a small helper reads the top left pixel of what a view shows.

The rendering test stops once the inverted halves have been checked, so nothing confirms that a later type change reaches the screen. I extend it with the same view: type 16 should render blue on the left and red on the right, and type 0 should render the original red and blue. The sample points at 75 and 225 and the tolerance of 2 carry over, and runUntilIdle runs before each render, as it does before the first. This catches an image view that keeps drawing its old picture even though filterImage() is right.

All of these expectations come from the header's contract, the comments or values already in the tests, and I leave alpha out of them because rgb() ignores it. The 256 - v rule holds only for opaque pixels as far as I can tell, since one of the 255s in that sum is probably the alpha term, so all the inputs stay opaque. The opening comment of the tests should mention the new sequences, and it has to say that the last test now goes on to change the view's type.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour matrix view against hand-worked pixel values, and the editors' invert effect
  * against the view's own. Pictures are solid or split into two colours, so single pixels away from
- * the seam are enough. The last test follows the same inversion through a full picture, a
- * thumbnail and a rendered view.
+ * the seam are enough. One view is also taken through several types and pictures in turn, since
+ * each result must come from the unfiltered picture and not from what was shown before. The last
+ * test follows the same inversion through a full picture, a thumbnail and a rendered view, and
+ * then changes the type of that view.
  */
 #include "editor/photo/filters/HXFilterView.h"
 
@@ -20,6 +22,9 @@
   for (int i = 0; i < 4; ++i) px.insert(px.end(), rgba.begin(), rgba.end());
   return UIImage::imageWithCGImage(CGImage::withPixels(2, 2, std::move(px)));
 }
+
+// The pixel most results are worked out for; its channels differ, so that a swap shows.
+constexpr std::array<uint8_t, 4> kSample = {100, 150, 200, 255};
 
 // Red on the left half, blue on the right.
 std::shared_ptr<UIImage> redLeftBlueRight(int w, int h) {
@@ -39,6 +44,11 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// The top left pixel of what the view shows now.
+std::string shown(const HXFilterView& view) {
+  return rgb(view.filterImage()->CGImage()->pixelAt(0, 0));
+}
+
 // Each channel within `tolerance` of the expected one.
 ::testing::AssertionResult near(std::array<uint8_t, 4> got, std::array<int, 3> want, int tolerance) {
   for (size_t i = 0; i < 3; ++i)
@@ -51,7 +61,7 @@
 
 TEST_F(HXFilterViewTest, TypeZeroOrUnknownShowsThePictureUnchangedWithoutEditState) {
   auto view = HXFilterView::initWithFrame(CGRectMake(0, 0, 100, 80));
-  auto picture = solid({100, 150, 200, 255});
+  auto picture = solid(kSample);
   view->setImage(picture);
   // The two numbers just outside the table's range of 1 to 17.
   for (uint64_t type : {0u, 18u}) {
@@ -70,33 +80,80 @@
   // 320 - 73.1 = 261.9, held at 255.
   struct Case {
     uint64_t type;
+    std::array<uint8_t, 4> pixel;
     const char* expected;
   };
-  // On (100, 150, 200): weights truncated, clamped to 0..255.
-  for (const auto& c : {Case{1, "131,201,255"}, Case{7, "120,135,160"}, Case{10, "192,171,133"},
-                        Case{14, "143,143,143"}, Case{15, "156,106,56"}}) {
+  // Weights truncated, clamped to 0..255. Type 15 is 256 - v for each channel v of an opaque
+  // pixel: black goes past 255 and is held there, white ends at 1.
+  for (const auto& c : {Case{1, kSample, "131,201,255"}, Case{7, kSample, "120,135,160"},
+                        Case{10, kSample, "192,171,133"}, Case{14, kSample, "143,143,143"},
+                        Case{15, kSample, "156,106,56"}, Case{15, {0, 0, 0, 255}, "255,255,255"},
+                        Case{15, {255, 255, 255, 255}, "1,1,1"}, Case{16, kSample, "200,150,100"}}) {
     auto view = HXFilterView::initWithFrame(CGRectMake(0, 0, 10, 10));
     view->setCmType(c.type);
-    view->setImage(solid({100, 150, 200, 255}));  // shown through the type already set
-    EXPECT_EQ(rgb(view->filterImage()->CGImage()->pixelAt(0, 0)), c.expected) << c.type;
+    view->setImage(solid(c.pixel));  // shown through the type already set
+    EXPECT_EQ(shown(*view), c.expected) << c.type << " on " << rgb(c.pixel);
     ASSERT_TRUE(view->data());
     EXPECT_EQ(view->data()->HXFilterViewData, c.type);
   }
   // The channels differ on purpose: a grey would pass unchanged through type 16, which swaps red
   // and blue, and the test would miss it.
   for (uint64_t type = 1; type <= 17; ++type)
-    EXPECT_NE(HXImageForColorMatrixType(solid({100, 150, 200, 255}), type)->CGImage()->pixelAt(0, 0),
-              (std::array<uint8_t, 4>{100, 150, 200, 255}))
-        << type;
+    EXPECT_NE(HXImageForColorMatrixType(solid(kSample), type)->CGImage()->pixelAt(0, 0), kSample) << type;
+  // The low end, in the red of type 1: 1.7 * 40 - 73.1 = -5.1 is held at 0, and
+  // 1.7 * 50 - 73.1 = 11.9 is cut to 11.
+  EXPECT_EQ(HXImageForColorMatrixType(solid({40, 0, 0, 255}), 1)->CGImage()->pixelAt(0, 0)[0], 0);
+  EXPECT_EQ(HXImageForColorMatrixType(solid({50, 0, 0, 255}), 1)->CGImage()->pixelAt(0, 0)[0], 11);
 
   auto view = HXFilterView::initWithFrame(CGRectMake(0, 0, 10, 10));
-  view->setImage(solid({10, 20, 30, 255}));
+  view->setImage(solid(kSample));
   view->setData(HXFilterViewEditData{14});
   EXPECT_EQ(view->cmType(), 14u);
+  EXPECT_EQ(shown(*view), "143,143,143");
   // Clearing the state must undo the matrix as well as the number.
   view->setData(std::nullopt);
   EXPECT_EQ(view->cmType(), 0u);
   EXPECT_EQ(view->filterImage(), view->image());
+}
+
+// One view goes through several types. Each must start from the unfiltered picture: a second
+// inversion on top of the first would give (100, 150, 200) back.
+TEST_F(HXFilterViewTest, ChangingTheTypeStartsFromTheUnfilteredPicture) {
+  auto view = HXFilterView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  auto picture = solid(kSample);
+  view->setImage(picture);
+  struct Step {
+    uint64_t type;
+    const char* expected;
+  };
+  for (const auto& s : {Step{15, "156,106,56"}, Step{15, "156,106,56"}, Step{16, "200,150,100"},
+                        Step{7, "120,135,160"}}) {
+    view->setCmType(s.type);
+    EXPECT_EQ(shown(*view), s.expected) << s.type;
+    EXPECT_EQ(view->image(), picture) << s.type;
+  }
+  // Straight from type 7 to a number without a matrix.
+  view->setCmType(18);
+  EXPECT_EQ(view->filterImage(), picture);
+  EXPECT_FALSE(view->data());
+}
+
+// The type outlives a change of picture, and the edit state gives another view the same matrix.
+TEST_F(HXFilterViewTest, ANewPictureAndAnotherViewTakeTheCurrentType) {
+  auto view = HXFilterView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  view->setImage(solid(kSample));
+  view->setCmType(15);
+  auto next = solid({200, 100, 50, 255});
+  view->setImage(next);
+  EXPECT_EQ(view->image(), next);
+  EXPECT_EQ(view->cmType(), 15u);
+  EXPECT_EQ(shown(*view), "56,156,206");
+
+  auto other = HXFilterView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  other->setImage(solid(kSample));
+  other->setData(view->data());
+  EXPECT_EQ(other->cmType(), 15u);
+  EXPECT_EQ(shown(*other), "156,106,56");
 }
 
 // The invert effect of the editors and the view's inverting matrix turn red into cyan and
@@ -133,4 +190,17 @@
   // this matrix turns 255 into -255 + 255 + 1 = 1, not 0.
   EXPECT_TRUE(near(shot->pixelAt(75, 100), {0, 255, 255}, 2));
   EXPECT_TRUE(near(shot->pixelAt(225, 100), {255, 255, 0}, 2));
-}
+
+  // The same view with red and blue swapped, then with the matrix taken off.
+  struct Look {
+    uint64_t type;
+    std::array<int, 3> left, right;
+  };
+  for (const auto& look : {Look{16, {0, 0, 255}, {255, 0, 0}}, Look{0, {255, 0, 0}, {0, 0, 255}}}) {
+    view->setCmType(look.type);
+    runUntilIdle();
+    shot = UIViewRenderer::renderView(*view, 1);
+    EXPECT_TRUE(near(shot->pixelAt(75, 100), look.left, 2)) << look.type;
+    EXPECT_TRUE(near(shot->pixelAt(225, 100), look.right, 2)) << look.type;
+  }
+}
